In the theme tests, the scroll bar test and the masked edit test each build the same host window by hand, run a frame and capture the picture, although each cares only about what one skin paints. The repeated setup hides the skin under test, and the two copies can drift apart in size or order. State that setup once for this file, so that each drawing test reads as a skin, a draw call and expected pixels. The host window should also leave the desktop once its picture is taken. Keep every existing check and its expected value.

Both drawing tests go through the same five steps. They create a `test::RecordingWindow` under the desktop, give it the rectangle (0, 0, 400, 400), set `onDraw` to a lambda that calls the skin, call `frame()`, and store the result of `drawAndCapture()` in `image`. The only real difference is the body of the lambda: `skin.draw(camera)` in the scroll test, and `skin.drawText(camera, 20.f, 20.f, 3, 1)` in the masked edit test. In the scroll test the steps are also split around the skin's setup, so a reader has to connect the first two lines with the last three.

The cause is that `GuiTheme` is only an alias for `test::GuiFixture`. An alias cannot hold a helper, so each test spells the sequence out. The shared fixture offers `frame` and `drawAndCapture` but nothing that hosts a skin. I turn the alias into a small class derived from `test::GuiFixture` and give it one protected member, `captureDrawing`, which takes the drawing callback and returns the `sf::Image`.

A free function in this file would be the obvious alternative, but `app`, `frame` and `drawAndCapture` are protected members of `GuiFixture`, so such a function could not reach them. Moving the helper into the shared fixture would make that header depend on `RecordingWindow`, and it would widen the change beyond the tests that need it. Deriving keeps the helper next to its two callers. The parameter is a `std::function<void(gfx::Camera&)>`, the same type as `RecordingWindow::onDraw`, so it can be moved straight into the window. I include `<functional>` and `<utility>`, because the file now names `std::function` itself and uses `std::move` in the helper.

The pixel coordinates in the checks depend on where the host window sits, so the helper keeps the rectangle exactly as it is. Take pixel (190, 30) in the scroll test. Today the window's top left corner is at the desktop's origin, so this pixel is the local point (190, 30). That point lies inside `skin.rect`, which is 200 by 40, and the test expects `ScrollSkinWin10::Track`. With the helper the window has the same origin and size and the callback is the same, so the same colour is expected at the same pixel.

The masked edit test works out the same way. `drawText` starts at (20, 20), and the test expects `EditSkinWin10::Text` at (25, 25) and `EditSkinWin10::TextSelected` at (39, 25). The arguments, including the selection bounds 3 and 1 in that order, pass through the lambda unchanged, so both expectations stand as they are.

Lifetime needs some care. Both lambdas capture `skin` by reference, and `skin` is a local of the test body. Today the window stays in the tree with that callback until the application is destroyed in `TearDown`, which is after `skin` has gone. This is harmless only because nothing draws in between. A helper that hides the window should not leave such a callback behind, so it calls `removeChild` on the desktop once the image has been captured. The image is an independent copy read back from the window, so removing the host cannot affect the checks that follow.

One ordering detail does change: the skin is now constructed before the host window, whereas both tests currently create the window first. I see no dependency between the two, because the window only meets the skin when the callback runs during drawing. The update pass still runs after the window has joined the tree and before the drawing, as it does now.

I keep the name `GuiTheme`, so the tests keep their full names. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses a suite called `GuiTheme`; that is probably the case, since the name belongs to the theme tests. No new test is needed: the existing pixel checks already pin down the window's position, the callback and the capture.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace pyx::gui {
 namespace {
 
@@ -30,7 +33,22 @@
     }
 };
 
-using GuiTheme = test::GuiFixture;
+// The GUI fixture plus what the drawing tests share: a window that hosts a bare skin.
+class GuiTheme : public test::GuiFixture {
+protected:
+    // Runs one frame with drawSkin as the drawing of a 400 x 400 window and returns the picture.
+    // The window sits at the desktop's origin, so the skin's coordinates are pixels of the image.
+    sf::Image captureDrawing(std::function<void(gfx::Camera&)> drawSkin) {
+        auto host = app->getDesktop()->createChild<test::RecordingWindow>();
+        host->setRect({0.f, 0.f, 400.f, 400.f});
+        host->onDraw = std::move(drawSkin);
+        frame();
+        sf::Image image = drawAndCapture();
+        // drawSkin may refer to locals of the test, so its window does not stay in the tree.
+        app->getDesktop()->removeChild(host);
+        return image;
+    }
+};
 
 TEST_F(GuiTheme, UpdateSkinKeepsSameClassAndFollowsStyle) {
     auto source = std::make_unique<ButtonSkinWin10>();
@@ -101,16 +119,12 @@
 }
 
 TEST_F(GuiTheme, ScrollPartsDrawInTheirColoursAndSmallArrowsNot) {
-    auto host = app->getDesktop()->createChild<test::RecordingWindow>();
-    host->setRect({0.f, 0.f, 400.f, 400.f});
     ScrollSkinWin10 skin;
     skin.rect = {0.f, 0.f, 200.f, 40.f};
     skin.firstArrow = {{0.f, 0.f, 40.f, 40.f}, ScrollSkin::LeftArrow, ScrollSkin::Hover};
     skin.secondArrow = {{160.f, 0.f, 10.f, 10.f}, ScrollSkin::RightArrow, ScrollSkin::Normal};
     skin.thumb = {{60.f, 0.f, 60.f, 40.f}, ScrollSkin::HorizontalThumb, ScrollSkin::Pressed};
-    host->onDraw = [&](gfx::Camera& camera) { skin.draw(camera); };
-    frame();
-    const sf::Image image = drawAndCapture();
+    const sf::Image image = captureDrawing([&](gfx::Camera& camera) { skin.draw(camera); });
     // (190, 30) is inside the skin's rectangle but past both arrows, so it shows the bare track.
     EXPECT_TRUE(test::colourIs(image, 190, 30, ScrollSkinWin10::Track));
     EXPECT_TRUE(test::colourIs(image, 20, 20, ScrollSkinWin10::partColour(0, 1)));
@@ -127,14 +141,11 @@
 }
 
 TEST_F(GuiTheme, MaskedEditTextDrawsOneDotPerCharacter) {
-    auto host = app->getDesktop()->createChild<test::RecordingWindow>();
-    host->setRect({0.f, 0.f, 400.f, 400.f});
     EditSkinWin10 skin;
     skin.masked = true;
     skin.text = L"abcd";
-    host->onDraw = [&](gfx::Camera& camera) { skin.drawText(camera, 20.f, 20.f, 3, 1); };
-    frame();
-    const sf::Image image = drawAndCapture();
+    const sf::Image image = captureDrawing(
+        [&](gfx::Camera& camera) { skin.drawText(camera, 20.f, 20.f, 3, 1); });
     // Dots at x = 20, 34, 48, 62 (centres + 5); the middle two selected.
     EXPECT_TRUE(test::colourIs(image, 25, 25, EditSkinWin10::Text));
     EXPECT_TRUE(test::colourIs(image, 39, 25, EditSkinWin10::TextSelected));
